The playback test for the WAV file that tarnel-audio-app plays uses a single length, two pieces plus 100 frames, and its frame-by-frame comparison covers one pass even when looping. A fault that shows only when the file ends at or next to a piece boundary, or only after playback has started over, could go unnoticed. Files cut off before the length their header claims are not played to their end either. Please cover those lengths, a complete second pass when looping, and cut-off files, including ones that stop in the middle of a frame.

The test plays_every_frame_in_order_then_ends_or_loops writes one file of play_file_t::piece_frames * 2 + 100 frames. With piece_frames at 16384, that is 32868 frames, and the last piece is always a short one. The loop that compares samples runs while f < frames, so it makes 32868 calls to next whether loop is true or false. That is a sound check of reading across piece boundaries on the first pass, but it leaves two things that piecewise reading can easily get wrong: a file whose end coincides with the end of a piece, and the pieces read after the start over.

The first gap matters because a file of exactly 16384 or 32768 frames has no short last piece. Whoever refills the buffer then has to notice that nothing is left without having seen a partial read. With 16385 frames the opposite happens, and the last piece holds one frame. An off-by-one in the refill would probably show at one of these lengths and stay hidden at 32868. I therefore want piece - 1, piece, piece + 1 and piece * 2, and I keep piece * 2 + 100 so that the present case stays covered.

The second gap concerns looping. Starting over has to reset both the position in the file and the position in the buffer, and a mistake there need not show in the first frame delivered. It may only show when the second piece of the second pass is fetched. So with loop set, the comparison should run for frames * 2 calls, with the expected frame taken as the call number modulo frames. Playing once still makes exactly frames calls, because one more call has to report the end.

Take 16385 frames with looping. Under the present loop bound, such a file would be compared for 16385 calls, and the last of them, frame 16384, expects 0.768 on the left and 0.769 on the right. With the doubled bound there are 32770 calls. Call 16385 maps to frame 0 and expects 0 and 0.001, and call 32769 maps to frame 16384 again, which lies in the second piece. The failure message should carry the call number and not the frame number, since only the call number tells the two passes apart.

The cut-off file is a separate case with the same expectation. A recording that was interrupted has a header claiming more data than the file holds. layout_t documents its frame count as the header's count cut to the frames whose bytes the file holds, so playback should end, or start over, after the last complete frame. float_stereo already accepts a claimed byte count, so such a file needs no new crafting code. I claim three pieces, which is 49152 frames or 393216 bytes, and store 100 frames, exactly one piece, or one piece plus 100 frames.

Each of these cut-off files also comes in a variant with 5 extra bytes. A stereo float frame takes 8 bytes, so 5 bytes are a whole left sample and one byte of the right one. For 100 stored frames the data is 800 bytes, or 805 with the remainder, and both must play as 100 frames. The last of these is frame 99, with 0.198 and 0.199. If the partial frame were played, the looping pass would compare it against frame 0 and count it as wrong.

All of these cases need the same body: open the file, compare every frame, and check what comes after the last one. Copying that loop into a second test would let the two copies drift apart, so I turn the present body into a function that takes a path and a frame count, and both tests call it. It returns void, so ASSERT_EQ and ASSERT_TRUE keep working inside it. A fatal failure then leaves only that function, and the remaining lengths still run, which is useful because the set of failing lengths points at the cause. A SCOPED_TRACE with the length identifies each case.

I considered a file of a single frame and decided against it. The -1 start values make a call that returns true without storing anything count as wrong, but with one frame repeated, a stale value equals the expected one from the second call on. At the chosen lengths the last frame always differs from the first, so that protection also holds across the start over. The test keeps its name and its present case.

@@ -84,21 +84,22 @@
   EXPECT_EQ(fifo.open(dir.path("fifo.wav")), "not a regular file");
 }
 
-TEST(play_file, plays_every_frame_in_order_then_ends_or_loops) {
-  folder_t dir;
-  // More than two pieces, the last one short.
-  uint32_t const frames = static_cast<uint32_t>(play_file_t::piece_frames * 2 + 100);
-  ASSERT_TRUE(write_file(dir.path("f.wav"), float_stereo(frames)));
+// Checks that the float_stereo file at `path` plays as exactly `frames` frames in order, and then
+// ends when played once or starts over when looping.
+void expect_plays(std::string const& path, uint32_t frames) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop" : "once");
     play_file_t file;
-    ASSERT_EQ(file.open(dir.path("f.wav")), "");
+    ASSERT_EQ(file.open(path), "");
     // The start values lie outside the 0 to 0.999 that the file holds, so a call that returns true
     // without storing a sample counts as wrong.
     float l = -1, r = -1;
     uint32_t wrong = 0;
-    for (uint32_t f = 0; f < frames; ++f) {
-      ASSERT_TRUE(file.next(l, r, loop)) << f;
+    // Looping takes two whole passes, so the pieces read after the start over are compared too.
+    uint32_t const calls = loop ? frames * 2 : frames;
+    for (uint32_t i = 0; i < calls; ++i) {
+      uint32_t const f = i % frames;
+      ASSERT_TRUE(file.next(l, r, loop)) << i;
       // Sample n of the interleaved data is (n % 1000) / 1000. Frame 600 therefore has 0.2 on the
       // left (1200) and 0.201 on the right (1201). Mismatches are counted and checked once after
       // the loop, so a shifted read gives one failure, not thousands.
@@ -111,6 +112,33 @@
     if (loop) {
       EXPECT_EQ(l, 0.0f);
       EXPECT_EQ(r, 0.001f);
+    }
+  }
+}
+
+TEST(play_file, plays_every_frame_in_order_then_ends_or_loops) {
+  folder_t dir;
+  uint32_t const piece = static_cast<uint32_t>(play_file_t::piece_frames);
+  // Around one piece, whole pieces only, and more than two pieces with the last one short.
+  for (uint32_t frames : {piece - 1, piece, piece + 1, piece * 2, piece * 2 + 100}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ASSERT_TRUE(write_file(dir.path("f.wav"), float_stereo(frames)));
+    expect_plays(dir.path("f.wav"), frames);
+  }
+}
+
+// A recording that was cut off: the header claims three pieces, the file holds fewer frames.
+TEST(play_file, plays_the_whole_frames_that_a_cut_off_file_holds) {
+  folder_t dir;
+  uint32_t const piece = static_cast<uint32_t>(play_file_t::piece_frames);
+  uint32_t const claimed_bytes = piece * 3 * 8;
+  for (uint32_t frames : {100u, piece, piece + 100}) {
+    // 5 bytes more are a left sample and one byte of the right one, which is no frame to play.
+    for (uint32_t rest : {0u, 5u}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames and " + std::to_string(rest) + " bytes");
+      std::string const bytes = float_stereo(frames, claimed_bytes) + std::string(rest, '\x11');
+      ASSERT_TRUE(write_file(dir.path("cut.wav"), bytes));
+      expect_plays(dir.path("cut.wav"), frames);
     }
   }
 }
